When a plug-in's entry point returns, the host puts back the name of the running module and checks nothing else. An entry point that leaves the resource handle pushed, or pops a push its caller made, shifts the resource depth for whatever runs next. One that puts up a progress meter where none was showing can leave it on the status bar. When the entry point returns, the resource depth should be what it was before the call, and such a meter should be gone. The command line should name the module in both cases. Balanced plug-ins should notice no difference.

The running hook that the constructor gives to the module loader brackets every entry-point call. It gets the module's name on the way in and an empty name on the way out. On entry it pushes `running_module_` onto a stack of strings, and on return it restores that name. The name is the only thing it saves, although a plug-in can change other host-wide state during the same call.

The first such state is `resource_depth_`. `push_resource_handle` writes a line to `resource_log_` and increments the counter, and it does not record which call made the push. The host already tells the user about a command that ends with pushes not popped, but an entry point is not a command. A push left over from `kInitAppMsg` therefore stays in the counter when the hook runs on return, and the hook does not look at it. Whether the next command is then blamed for it depends on how the command loop compares depths, which I still have to check.

The second is the progress meter. `restore_status_bar` clears `meter_`, but only when somebody calls it. An entry point that shows a meter while it loads its data and then returns early on an error leaves `meter_.shown` true, and the hook does nothing about that either. The user then sees a meter on the status bar for work that has stopped.

The hook is the right place for the check, because it already has a matching entry and return for each call and already handles nesting. I replace the stack of strings with a stack of `ModuleCall` records. Each record holds the module's name, the outer module's name, the resource depth at entry and whether a meter was shown at entry. On return, the current values are compared with the record of exactly that call, so an inner module is never judged by what an outer one did.

The alternative is to do this in `remove_leftovers`, which tidies up after a module. That runs at unload, which may be hours after the entry point for `kInitAppMsg` returned, and by then the depth has no link to the module that moved it. Comparing with zero on return would also be wrong. A plug-in may push the handle and then load another plug-in, so a depth of 1 can be perfectly correct when the inner call returns.

Take plug-in A, loaded at depth 0, which pushes once and then loads B.arx, whose entry point pushes twice and never pops. Under the present lines the depth is 3 when B returns, and the hook only sets the running module back to A. A's own pop then brings the depth down to 2, so A appears to have leaked although its own bracket is balanced. With the new lines B's record holds depth 1, so the surplus is 2. The host sets the depth back to 1 and prints "** B.arx left 2 resource handle push(es) without a pop; undone. **". A's pop then reaches 0.

The difference can also be negative. If B pops once without pushing, the depth falls from 1 to 0 and the surplus is -1. Today A's later pop has nothing left to match, so the fault shows up in A. With the new lines the depth goes back to 1, and the line printed is "** B.arx popped 1 resource handle push(es) of its caller; put back. **". Because the comparison uses only the depth, an entry point that pops once and then pushes once counts as balanced, which is right for the counter.

I correct `resource_depth_` directly and leave `resource_log_` alone. The log records the calls that were made, and a reader of it should still see an unmatched push as unmatched. Calling `pop_resource_handle` for each surplus push would write "pop" lines for calls that no plug-in made. For missing pushes I would even have to invent a module name for the log. The printed line already says that the host stepped in.

For the meter I act only when none was shown at entry and one is shown on return. If B puts up a meter labelled "Reading styles" on an empty status bar and returns, `meter_.shown` stays true today. With the new lines the host prints the label with B's name and calls `restore_status_bar`. A meter that was already up at entry belongs to the caller, which may well move it again after the inner load, so taking it down would break a correct plug-in. The label has to be read before the call, because `restore_status_bar` resets the whole of `meter_`.

The order inside the return branch changes a little. The present code calls `set_running_module(stack->back())` before `pop_back`, because the argument is a reference into the vector. I move the record out into a local first and then pop, so the reference points at the local and the old comment no longer applies. The outer name is restored before anything is printed, so the notices come from a host that has already left the module. They take the module's name from the record and not from `running_module_`, which no longer holds it at that point.

For a balanced plug-in the surplus is 0 and no new meter is up, so nothing is printed and neither the depth nor the meter is touched. A return with an empty stack is still ignored. Because the loader runs the hook around each entry-point call, the same check covers `kUnloadAppMsg` and an init that answers with an error.

A test should load a plug-in whose entry point pushes without a pop, then check that `resource_depth()` is back at its value from before the load, that the transcript names the module, and that `resource_log()` still has only the push. The nested case with A and B deserves its own test in both directions, since a comparison with zero would pass the simple one. For the meter, one test should leave it up from an empty status bar and another should load a plug-in while the caller's meter is shown and expect it to survive. A balanced plug-in should add no text to the transcript.

@@ -4,8 +4,9 @@
  * the modules registered for startup, and messages taken from the queue pass through
  * dispatch_retrieved, which runs the hooks before the window procedures. The name of the running
  * module is shared state: commands, palettes, reactors and hooks are tagged with it, so that what
- * a module leaves behind can be removed when it unloads. shut_down() takes everything apart in a
- * fixed order.
+ * a module leaves behind can be removed when it unloads. What an entry point leaves out of balance
+ * when it returns (the resource handle, a progress meter it put up) is put right at once, and the
+ * command line says so. shut_down() takes everything apart in a fixed order.
  */
 #include "platform/cad/host/cad_host.h"
 
@@ -27,6 +28,31 @@
 
 // The main frame's "Tile Vertically" command.
 constexpr win::Uint kIdWindowTileVert = 57652;
+
+// What the host notes when it calls a module's entry point, to compare with on return.
+struct ModuleCall {
+  std::string module;
+  std::string outer;  // the module that was running before; "" for none
+  int resource_depth = 0;
+  bool meter_shown = false;
+};
+
+// The line about an entry point that returned with the resource handle `surplus` pushes deeper
+// than it found it; a negative number means that it popped pushes made before it was called.
+std::string resource_handle_notice(const std::string& module, int surplus) {
+  if (surplus > 0) {
+    return "** " + module + " left " + std::to_string(surplus) +
+           " resource handle push(es) without a pop; undone. **\n";
+  }
+  return "** " + module + " popped " + std::to_string(-surplus) +
+         " resource handle push(es) of its caller; put back. **\n";
+}
+
+// The line about an entry point that returned with its progress meter still up.
+std::string progress_meter_notice(const std::string& module, const std::string& label) {
+  return "** " + module + " left the progress meter \"" + label +
+         "\" on the status bar; taken down. **\n";
+}
 
 }  // namespace
 
@@ -82,20 +108,31 @@
   // Registered under an empty module name, as it belongs to the host and not to a plug-in.
   reactors_.add(&highlight_reactor_, "");
 
-  // Calls into a module nest (a plug-in loading another): the running module is a stack.
-  auto stack = std::make_shared<std::vector<std::string>>();
+  // Calls into a module nest (a plug-in loading another), so they are kept as a stack. Each holds
+  // the state at its own start: an inner module is not judged by what an outer one has pushed.
+  auto stack = std::make_shared<std::vector<ModuleCall>>();
   // The hook gets a module's name on entry and an empty name on return. If A loads B, the running
   // module goes from "" to A to B, then back to A and to "". The stack is held by a shared
   // pointer, so copies of the hook work on the same one. A return with nothing stacked is ignored.
   modules_->set_running_hook([this, stack](const std::string& module) {
     if (!module.empty()) {
-      stack->push_back(running_module_);
+      stack->push_back({module, running_module_, resource_depth_, meter_.shown});
       set_running_module(module);
     } else if (!stack->empty()) {
-      // Set before the pop: set_running_module takes a reference, which here points into the
-      // vector.
-      set_running_module(stack->back());
+      const ModuleCall call = std::move(stack->back());
       stack->pop_back();
+      set_running_module(call.outer);
+      const int surplus = resource_depth_ - call.resource_depth;
+      if (surplus != 0) {
+        resource_depth_ = call.resource_depth;
+        print(resource_handle_notice(call.module, surplus));
+      }
+      // A meter that was up before the call is the caller's, which may still move it.
+      if (meter_.shown && !call.meter_shown) {
+        // The label is read first, as restore_status_bar clears it.
+        print(progress_meter_notice(call.module, meter_.label));
+        restore_status_bar();
+      }
     }
   });
   modules_->set_unloaded_hook([this](const std::string& module) { remove_leftovers(module); });
@@ -188,6 +225,8 @@
   reactors_.remove(reactor);
 }
 
+// The running hook sets the depth back when an entry point returns with it changed. The log is not
+// corrected then: it keeps the pushes and pops as they were called.
 void CadHost::push_resource_handle(std::string_view module) {
   resource_log_.push_back("push " + std::string(module));
   ++resource_depth_;
@@ -224,6 +263,7 @@
   meter_positions_.push_back(meter_.pos);
 }
 
+// Called by plug-ins, and by the running hook for a meter that an entry point left up.
 void CadHost::restore_status_bar() {
   meter_ = {};
 }
